When the settings-file fuzz target aborts, its message names the broken rule but not the key or number behind it. "a write changed another key" leaves open which key and what it held, and "pipe count" does not give the count. Whoever triages a crash has to reproduce it in a debugger to learn this.

Please make reports about a probed key name its section and key, with the differing values or the length. Failed count checks should give the numbers, and a failed read-back should show what came back. Values must stay readable when they hold arbitrary bytes. The checks themselves must stay exactly as strict.

The target's only output on failure is the text passed to `fuzzcheck::Require`, which prints that text to stderr and aborts. Today these texts are fixed literals. Two of the checks run in a loop over `kProbes`, so one message such as "value longer than buffer" or "a write changed another key" stands for any entry of that table. The loop index and the strings compared are known at the point of failure, but they are lost when the process aborts.

The catalogue checks have a similar gap. "pipe count", "pipe names" and "materials" are labels rather than descriptions. A reader cannot tell whether `m_nPipeCount` is 0, negative or just past `CPipeCatalogue::kMaxPipes`, and those cases point at different mistakes in the reader. For "pipe names" two numbers matter, the size of `m_astrPipeNames` and the pipe count, and neither appears.

The simplest approach is to concatenate a `std::string` at each call and pass its `c_str()` to `Require`. I don't want that, because the argument is evaluated even when the rule holds. These checks run for every input, and the probe checks run once per table entry, so a fuzzer would spend time formatting text that nobody reads. Changing `Require` itself is also wrong here, since it is shared with the other fuzz targets. I therefore put a small template, `RequireOr`, in this target's anonymous namespace. It takes the condition and a callable, and it calls the callable only when the condition is false. It still ends in `fuzzcheck::Require`, so the prefix and the abort remain the shared ones.

The values come from fuzz input, so they can hold control characters, escape sequences or bytes that are not valid in the terminal's encoding. A raw NUL would also cut the message short, because the text goes through a C string. `Quoted` deals with this by writing bytes from 0x20 up to but not including 0x7f as they are and everything else as `\x` followed by two hex digits. The backslash is escaped as well, otherwise a value containing the four characters `\x01` would look the same as one containing the byte 0x01. The loop variable is `unsigned char`, so a byte such as 0xE9 is formatted as `\xe9` and not as a sign-extended number.

That escaping also makes the "missing" case visible. The probes use "\x01missing" as the default, so a key that disappears after the write shows up as `\x01missing`, which differs from a key that is present with an empty value. Suppose `[PIPES] Pipe1` holds `Steel,0.05` before the write and can no longer be found afterwards. The present lines give "a write changed another key" and nothing else. The new lines give `a write changed another key: [PIPES] Pipe1 was "Steel,0.05", now "\x01missing"`, which says at once that the key was lost and not altered.

For the catalogue, take a document that ends up with `m_nPipeCount` at 129. The present text is "pipe count", and the new text is "pipe count out of bounds: 129". With 3 names and a count of 4, "pipe names" becomes "pipe names: 3 for a pipe count of 4". The material message now states its range, 6..8, because those literals already stand in the condition. I leave the upper pipe bound out of the text, since it is a named constant and a copied number could go stale.

To report the value after the write, I have to keep it instead of comparing a temporary. Each `GetString` call in the final block now stores its result in a local, `written` or `after`, and the comparison uses that local. The number of reads, their order and their arguments are the same, and so are the operands of each comparison. Reading the file again just for the message would be worse, because the second read might not return the value that failed.

I leave the "user pipe" message as it is. It compares two `float` values, and `std::to_string` prints only six decimals, so a small deviation from `kUserPipeDiameter` could print the same number as the expected one. It also concerns one fixed entry, so the label already says where to look.

Nothing changes for an input that passes. The existing phrases about the buffer, the read-back and the changed key stay at the start of their messages, so a search for them still matches, while "pipe count" and "pipe names" remain as prefixes and "materials" becomes "material count". A check of this would force each condition false in turn and compare the printed line, including a value with a byte below 0x20, one at or above 0x7f and a backslash.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings-file reader and the catalogue built from it.
 // Any file must read without fault; values are cut to the buffer size; the
 // catalogue stays within its bounds; and writing one key changes no other.
+// A broken rule about a key or a count is reported with that key or number.
 #include "DatabaseInvariants.h"
 
 #include "calc/PipeDoc.h"
@@ -28,6 +29,30 @@
     {"A", "B"},
 };
 
+// Requires ok. The text is built only for a broken rule: these checks run
+// for every input.
+template <class Describe> void RequireOr(bool ok, Describe describe) {
+    if (!ok)
+        fuzzcheck::Require(false, describe().c_str());
+}
+
+// A value as a report shows it: bytes outside printable ASCII, and the
+// backslash, as \x and two hex digits.
+std::string Quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const unsigned char c : value) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+std::string ProbeName(std::size_t i) {
+    return std::string("[") + kProbes[i][0] + "] " + kProbes[i][1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +75,38 @@
     std::string before[std::size(kProbes)];
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         before[i] = CProfile::GetString(path, kProbes[i][0], kProbes[i][1], "\x01missing");
-        fuzzcheck::Require(before[i].size() < CProfile::kBufferSize, "value longer than buffer");
+        RequireOr(before[i].size() < CProfile::kBufferSize, [&] {
+            return "value longer than buffer: " + ProbeName(i) + ", " +
+                   std::to_string(before[i].size()) + " bytes";
+        });
         (void)CProfile::GetInt(path, kProbes[i][0], kProbes[i][1], -7);
     }
 
     CPipeCatalogue::Load(*doc);
-    fuzzcheck::Require(doc->m_nPipeCount >= 1 && doc->m_nPipeCount <= CPipeCatalogue::kMaxPipes,
-                       "pipe count");
-    fuzzcheck::Require(doc->m_astrPipeNames.size() == static_cast<std::size_t>(doc->m_nPipeCount),
-                       "pipe names");
-    fuzzcheck::Require(doc->m_nMaterialCount >= 6 && doc->m_nMaterialCount <= 8, "materials");
+    RequireOr(doc->m_nPipeCount >= 1 && doc->m_nPipeCount <= CPipeCatalogue::kMaxPipes,
+              [&] { return "pipe count out of bounds: " + std::to_string(doc->m_nPipeCount); });
+    RequireOr(doc->m_astrPipeNames.size() == static_cast<std::size_t>(doc->m_nPipeCount), [&] {
+        return "pipe names: " + std::to_string(doc->m_astrPipeNames.size()) +
+               " for a pipe count of " + std::to_string(doc->m_nPipeCount);
+    });
+    RequireOr(doc->m_nMaterialCount >= 6 && doc->m_nMaterialCount <= 8, [&] {
+        return "material count outside 6..8: " + std::to_string(doc->m_nMaterialCount);
+    });
     fuzzcheck::Require(doc->m_pPipeDiameters[0] == CPipeCatalogue::kUserPipeDiameter, "user pipe");
 
     // A write of a new key leaves every other key readable as before.
     if (CProfile::WriteString(path, "FUZZ-SECTION", "FuzzKey", "written value")) {
-        fuzzcheck::Require(CProfile::GetString(path, "FUZZ-SECTION", "FuzzKey", "") ==
-                               "written value",
-                           "written value not read back");
-        for (std::size_t i = 0; i < std::size(kProbes); ++i)
-            fuzzcheck::Require(
-                CProfile::GetString(path, kProbes[i][0], kProbes[i][1], "\x01missing") == before[i],
-                "a write changed another key");
+        const std::string written = CProfile::GetString(path, "FUZZ-SECTION", "FuzzKey", "");
+        RequireOr(written == "written value",
+                  [&] { return "written value not read back: got " + Quoted(written); });
+        for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+            const std::string after =
+                CProfile::GetString(path, kProbes[i][0], kProbes[i][1], "\x01missing");
+            RequireOr(after == before[i], [&] {
+                return "a write changed another key: " + ProbeName(i) + " was " +
+                       Quoted(before[i]) + ", now " + Quoted(after);
+            });
+        }
     }
     ::unlink(path.c_str());
     return 0;
